The password rules tests leave several limits unpinned. Device passwords are refused at 25 characters, but nothing checks that 3 are refused and 4 accepted. Network passwords are not tried at exactly 4, 24 or 25 characters, and only a few byte values show where the allowed range of 0x20 to 0x7F begins and ends. The in-place dashing of the fixed buffer is checked for a single 24-character text. Please extend the tests to cover these limits, so that an off-by-one error in a rule fails a test. The rules themselves must stay as they are.

The rules are stated as exact limits: 4 to 24 characters, bytes 0x20 to 0x7F, and dashes at positions 4, 9 and 14 of a 25-byte buffer. The tests mostly sample values well inside or outside those limits. A check written with the wrong comparison could therefore still satisfy them. I want the expected values to sit on both sides of each limit that these tests leave open, without touching the rules.

The clearest hole is in the length test. It refuses the network name "abc" and a 25-character name, but it refuses a device password only at 25 characters. If `checkDevicePassword` accepted three characters, nothing there would notice. I add "abc" as a refused device password and "abcd" as an accepted one before the count of shown boxes. The expected count rises from 3 to 4, so it also proves that accepting "abcd" shows no box. The loop over the boxes must then run to 4. Its condition `i < 2` still selects the right text, because both device password refusals come after the two name refusals.

For network passwords, the refused values are a missing password, "abc", a text with a tab and a text with the bytes 0xC3 and 0xA9. The tab is 0x09, so a rule that wrongly started at 0x10 would still pass. On the upper side 0x7F is accepted, but the first refused byte that is tried is 0xA9, so a rule that let 0x80 through would go unnoticed. That byte matters because it is negative where `char` is signed, and range comparisons easily go wrong there.

I could add 0x1F and 0x80 to the existing list of refused values, but there are only 256 byte values and trying them all is cheap. A loop appends each one to "pass", which gives a five-character text whose length is always legal, so only the last byte decides the result. For 0x1F the loop expects a refusal and the illegal character message; for 0x20 it expects acceptance and no output. Each byte gets its own `std::ostringstream`, so a message can be matched to the byte that caused it, and `<< byte` names that byte in a failure. The loop includes zero, which a `std::string` holds like any other byte and which the documented range excludes.

The length limits of network passwords need their own cases. Texts of 4 and 24 characters go in before the check that `out` is still empty, so that check covers them too. The 25-character text writes to a separate stream and must produce the length message. Keeping it away from `out` leaves the existing expectation on the accumulated messages as it is.

The buffer form of `dashPassword` has one case today: 24 letters become "ABCD-EFGH-IJKL-MNOPQRSTU", with the last three letters pushed out. That does not show where the loss begins. With three dashes, 21 letters fill exactly 24 positions, so A to U must survive whole; with 22 letters, only the V is dropped. Both give the same text as the 24-letter case. I turn the single case into a table of inputs and results, which also holds the ordinary 16-letter text and an already dashed text of 24 characters that must come back unchanged. Every row starts from a fresh zeroed buffer and checks `buffer[24]` as well as the text, so the present assertions are kept and apply to each row. The table uses `std::pair`, so I include `<utility>` directly.

I write the limits as plain numbers in the new cases rather than using `kMinPasswordLength` or `kMaxPasswordLength`. Expectations built from those constants would move along with a mistaken change to them, whereas the literals keep the documented rule fixed. I also leave out a network password that is both too short and contains an illegal byte, because the documented rule does not say which message should win, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 namespace strandline {
 namespace {
@@ -19,8 +20,10 @@
   EXPECT_FALSE(checkNetworkName(prompter, "abc"));
   EXPECT_FALSE(checkNetworkName(prompter, std::string(25, 'x')));
   EXPECT_FALSE(checkDevicePassword(prompter, std::string(25, 'A')));
-  ASSERT_EQ(prompter.shown.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  EXPECT_FALSE(checkDevicePassword(prompter, "abc"));
+  EXPECT_TRUE(checkDevicePassword(prompter, "abcd"));
+  ASSERT_EQ(prompter.shown.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(prompter.shown[i].text, i < 2 ? kInvalidNetworkNameText : kInvalidDevicePasswordText);
     EXPECT_EQ(prompter.shown[i].caption, "Invalid Entry");
     EXPECT_EQ(prompter.shown[i].icon, MessageIcon::Error);
@@ -35,7 +38,23 @@
   EXPECT_TRUE(checkNetworkPassword(std::string("del\x7F"
                                                "char"),
                                    out));
+  EXPECT_TRUE(checkNetworkPassword(std::string("abcd"), out));
+  EXPECT_TRUE(checkNetworkPassword(std::string(24, 'x'), out));
   EXPECT_EQ(out.str(), "");
+  std::ostringstream tooLong;
+  EXPECT_FALSE(checkNetworkPassword(std::string(25, 'x'), tooLong));
+  EXPECT_EQ(tooLong.str(), "Password length illegal, use 4-24 chars\n");
+  // Every byte value in turn, behind four legal characters.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool allowed = byte >= 0x20 && byte <= 0x7F;
+    std::ostringstream each;
+    EXPECT_EQ(checkNetworkPassword(std::string("pass") + static_cast<char>(byte), each), allowed)
+        << byte;
+    EXPECT_EQ(each.str(),
+              allowed ? ""
+                      : "Illegal character in password, CTRL and ALT characters not allowed.\n")
+        << byte;
+  }
   for (auto bad :
        {std::optional<std::string>(), std::optional<std::string>("abc"),
         std::optional<std::string>("tab\there"), std::optional<std::string>("caf\xC3\xA9net")})
@@ -50,13 +69,22 @@
 TEST(PasswordRules, DashedAndUpperCaseVariants) {
   for (const char* text : {"ABCDEFGHIJKLMNOP", "ABCD-EFGH-IJKL-MNOP", "ABCDEFGH-IJKL-MNOP"})
     EXPECT_EQ(dashPassword(text), "ABCD-EFGH-IJKL-MNOP") << text;
-  // 24 characters: three dashes push the last three out, the buffer stays terminated.
-  std::array<char, kDashedPasswordBuffer> buffer{};
-  std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
-  std::copy(full.begin(), full.end(), buffer.begin());
-  dashPassword(buffer);
-  EXPECT_EQ(buffer[24], '\0');
-  EXPECT_EQ(std::string(buffer.data()), "ABCD-EFGH-IJKL-MNOPQRSTU");
+  // In the buffer, 21 characters and three dashes just fit; longer text loses its
+  // end, dashed text is unchanged, and the buffer stays terminated.
+  const std::pair<std::string, std::string> cases[] = {
+      {"ABCDEFGHIJKLMNOP", "ABCD-EFGH-IJKL-MNOP"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "ABCD-EFGH-IJKL-MNOPQRSTU"},
+      {"ABCDEFGHIJKLMNOPQRSTUV", "ABCD-EFGH-IJKL-MNOPQRSTU"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWX", "ABCD-EFGH-IJKL-MNOPQRSTU"},
+      {"ABCD-EFGH-IJKL-MNOPQRSTU", "ABCD-EFGH-IJKL-MNOPQRSTU"},
+  };
+  for (const auto& [text, dashed] : cases) {
+    std::array<char, kDashedPasswordBuffer> buffer{};
+    std::copy(text.begin(), text.end(), buffer.begin());
+    dashPassword(buffer);
+    EXPECT_EQ(buffer[24], '\0') << text;
+    EXPECT_EQ(std::string(buffer.data()), dashed) << text;
+  }
   EXPECT_EQ(upperPassword("abcz-09_\xE9xyZ"), "ABCZ-09_\xE9XYZ");
 }
 
